The view options tests check what the dialog shows for stored options and what OK writes back, but they never check that a choice changed in the dialog is saved by OK. An OK that wrote back the loaded values would go unnoticed. Cover confirming changed choices for both the events list and the holiday list, including that the holiday list leaves a stored events option alone.

The test under the comment "What the dialog shows for what is stored, and what OK then writes" loads stored options, presses OK and compares the store through readOptions(). As far as I can tell it confirms the dialog exactly as it was loaded, so what it expects afterwards is the loaded state in its normal written form. The next test covers Cancel and the close box, where the store has to stay as it was. Between the two, the main use of the dialog has no check: the user changes something and presses OK.

The gap matters because a faulty OK could pass. Suppose OK saved the choices that were loaded instead of reading the controls. With nothing stored for the events list, the dialog starts with hiding off, sort index 0 and grouping ticked. An untouched OK then stores "0", "0" and "-1" whether it reads the controls or the loaded choices. If the test ticks hiding, picks sort index 1 and unticks grouping first, a correct OK stores "-1", "1" and "0", while the faulty one still stores "0", "0" and "-1". Only this second situation tells them apart.

I prefer a separate data-driven test, changeAndConfirm, to more columns on loadAndConfirm. That test compares what the dialog displays with what is stored, and mixing in control changes would blur which state each expected value describes. The new test follows the same pattern as the others that open the dialog: a zero timer finds the modal dialog, sets the controls and clicks cmdButton(0), and the comparison happens after SetOptions returns. The existing comment then needs to say that its OK comes with the controls untouched, so that the two tests are easy to distinguish.

Two rows are enough to move the hide box and the sort order in both directions. The events row goes from nothing stored to hiding on and sort index 1. The holidays row starts from HidePastHolidays "-1" and SortHolidays "1", sets hiding off and sort index 0, and expects "0" and "0". It also stores HidePastEvents as "-1" and expects that value unchanged, which would catch an OK that saved the holiday choices under the events' key. Every control the test sets differs from its loaded state, so a value that was not taken from the controls shows up in the comparison.

Grouping applies to events only, so the test unticks chkGroup only for that kind, and the holidays row expects no GroupEvents key. An unset grouping reads as ticked, so unticking it is a real change and must be written as "0". If the timer's function found no frmViewOptions, it would return without changing anything, as the existing tests do. The expected maps differ from the starting ones in both rows, so an unchanged store cannot pass by accident. The checks rest on the documented format, "-1" or "0" for ticks and the index as text, so the dialog itself should need no change.

@@ -49,7 +49,8 @@
 {
     Q_OBJECT
 private slots:
-    // What the dialog shows for what is stored, and what OK then writes.
+    // What the dialog shows for what is stored, and what OK then writes with the controls left
+    // untouched.
     void loadAndConfirm_data()
     {
         // Cast to ListKind by the test: 2 is the events list, 1 the holiday list.
@@ -148,6 +149,46 @@
         QCOMPARE(readOptions(), after);
     }
 
+    // OK writes what the controls say once they were changed, not what was loaded.
+    void changeAndConfirm_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Stored>("before");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("sortIndex");
+        QTest::addColumn<Stored>("after");
+        QTest::newRow("events, hiding turned on")
+            << 2 << Stored{} << true << 1
+            << Stored{{"HidePastEvents", "-1"}, {"SortEvents", "1"}, {"GroupEvents", "0"}};
+        // The events' own choice to hide stays on although hiding is turned off here.
+        QTest::newRow("holidays, hiding turned off")
+            << 1 << Stored{{"HidePastHolidays", "-1"}, {"SortHolidays", "1"}, {"HidePastEvents", "-1"}} << false << 0
+            << Stored{{"HidePastHolidays", "0"}, {"SortHolidays", "0"}, {"HidePastEvents", "-1"}};
+    }
+    void changeAndConfirm()
+    {
+        QFETCH(int, kind);
+        QFETCH(Stored, before);
+        QFETCH(bool, hide);
+        QFETCH(int, sortIndex);
+        QFETCH(Stored, after);
+        TestDatabase fixture;
+        storeOptions(before);
+        QTimer::singleShot(0, [kind, hide, sortIndex] {
+            auto *dialog = qobject_cast<frmViewOptions *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            eventsControl<QCheckBox>(*dialog, "chkHide")->setChecked(hide);
+            eventsControl<QComboBox>(*dialog, "cboSortBy")->setCurrentIndex(sortIndex);
+            // Only events have grouping; unset, it starts ticked.
+            if (kind == 2)
+                eventsControl<QCheckBox>(*dialog, "chkGroup")->setChecked(false);
+            eventsControl<QPushButton>(*dialog, "cmdButton(0)")->click();
+        });
+        QVERIFY(frmViewOptions::SetOptions(ListKind(kind)));
+        QCOMPARE(readOptions(), after);
+    }
+
     // Cancel and the close box keep what is stored and answer false.
     void leaveWithoutConfirming_data()
     {
